The folder picker does too much work while its file model fills and sorts the listing. After every sort it searches the dialog's whole widget tree for views, and it looks up the held folder and its parent by path again, even when the held folder has long been selected or the user is browsing somewhere else. Loading an unrelated folder can also cost a file system comparison. In big folders this delays the window the user is waiting for. Make these repeated steps cheap, while the selection and the scrolling behave exactly as they do today.

The work sits in `bringIntoView`, which runs on every `layoutChanged` of the dialog's `QFileSystemModel` and on `directoryLoaded` for the parent folder. The model fills and sorts in the background after the dialog has opened, so a folder with many entries probably causes several sorts in a row. All of this happens on the GUI thread, so whatever `bringIntoView` costs is paid while the user waits for the list to settle.

Three things are repeated for no benefit. `dialog.findChildren<QAbstractItemView *>()` walks the dialog's whole object tree each time, although only views whose model is the file model matter. `model->index(parent)` is called inside the loop for each such view, and once more at the end when `heldIndex` is valid. `model->index(held)` is called on every pass, although its result only matters until `selectedOnce` becomes true.

A lookup by path is not a simple table access. The model has to go through the path's components and find each one's row in its parent. Finding a row probably means searching the visible children, so the price grows with the size of the folder. That makes the held folder's lookup most expensive in just those folders where sorting is already slow.

Take a held folder `/data/photos/trip` with the parent `/data/photos`, and suppose that two views show the file model. Under the present lines, a sort after the first selection costs one tree walk and four path lookups: one for `held`, one for `parent` in each view, and one for `parent` before `rowCount`. Under the new lines the same sort costs no tree walk and no path lookup. It compares one stored index with two root indexes and then scrolls as before.

The views can be collected once, when `keepSelectionInView` runs. The model was found among the dialog's children by then, so its views should exist as well, and `QFileDialog` probably switches between its views rather than recreating them. Plain pointers are sufficient, because the views are children of the dialog and the dialog is the context object of both connections. The model's signals also arrive from the event loop and not from the middle of the dialog's destruction.

The parent's index has to survive sorting, since sorting is what triggers the call, and a stored `QModelIndex` would go stale. `QPersistentModelIndex` is made for this: the model updates it before it emits `layoutChanged`, in the same way as it updates the root index that a view holds. Comparing the two therefore gives the same answer as a fresh lookup.

One case needs care. If the parent folder is deleted while the dialog is open, the model may drop its row and the persistent index becomes invalid. It would stay invalid even if the folder came back, whereas today's lookup by path would find it again. So the stored index is resolved by path again whenever it is invalid. That costs a lookup only in this rare state and keeps today's answer.

The held folder's lookup must stay on every pass until the selection has happened, because the model may not know the row yet. Once `selectedOnce` is true, an invalid `QModelIndex` takes its place. The check before `setCurrentIndex` then needs only `heldIndex.isValid()`, and the check at the end fails without calling `rowCount`. The view's own `currentIndex()` is still centred, so a folder that the user has clicked since then stays in view as it does now.

It is tempting to return at once whenever no view shows the parent, but that would change behaviour. Today `selectedOnce` is set as soon as the held row is valid and the parent has rows, even if the user has already gone elsewhere. With an unconditional early return, the held folder would be selected again when the user comes back. The shortcut therefore applies only after `selectedOnce` is true, when a pass without a matching view has no effect anyway.

That same condition helps the `directoryLoaded` handler. `QDir(path) == QDir(parent)` has to ask the file system when the two paths are spelled differently, which is the normal case while someone browses other folders. For example, if `/data/music` loads after the first selection and both views are rooted there, the present lines compare the two folders on disk and then do nothing. The new lines see that no view shows `/data/photos` and skip the comparison. I keep the `QDir` comparison itself, because it also accepts two spellings of one folder.

Another option is to merge a burst of `layoutChanged` signals into one delayed pass with a zero timer. That would reduce the number of passes further, but the selection would then appear one turn of the event loop later, and anything that inspects the picker right after a signal could see the old state. I prefer to keep each pass synchronous and make it cheap. I also keep scrolling every matching view, including one that is hidden at the moment, since it may be switched to later.

A test should pin down behaviour, not timing. It should open the picker on a tree with many sibling folders, wait for the parent to load, and check that the current index is the held folder. It should then make another folder current, sort the model again, and check that the other folder remains current. A third case should move the dialog to a different folder and back after the first selection, and check that the held folder is not forced into the selection again. `QtDesktop` uses the picker only through `folderPicker`, so it needs no change.

@@ -10,14 +10,53 @@
 #include <QInputDialog>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace vx::dialogs {
 namespace {
+
+// The dialog's views of the file model and the folder they open on, found once: the model sorts again
+// and again while it fills, and searching the widget tree and the folder's path each time is slow.
+struct FolderViews {
+    QFileSystemModel *model;
+    QString folder;
+    QList<QAbstractItemView *> views;
+    QPersistentModelIndex folderIndex; // follows the folder's row when the model sorts
+    bool selectedOnce = false;
+
+    FolderViews(const QFileDialog &dialog, QFileSystemModel *fileModel, const QString &path)
+        : model(fileModel), folder(path), folderIndex(fileModel->index(path))
+    {
+        for (QAbstractItemView *view : dialog.findChildren<QAbstractItemView *>()) {
+            if (view->model() == model)
+                views.append(view);
+        }
+    }
+
+    // Looks the folder up by its path again only when the model has dropped its row.
+    const QPersistentModelIndex &index()
+    {
+        if (!folderIndex.isValid())
+            folderIndex = model->index(folder);
+        return folderIndex;
+    }
+
+    bool shownIn(const QAbstractItemView *view) { return index() == view->rootIndex(); }
+
+    bool shown()
+    {
+        return std::any_of(views.cbegin(), views.cend(),
+                           [this](const QAbstractItemView *view) { return shownIn(view); });
+    }
+};
 
 // The dialog's file model fills and sorts the folder's rows in the background, after the dialog has
 // opened; each time it does, the views are brought back to the selected folder. The first time the
@@ -27,23 +66,29 @@
     auto *model = dialog.findChild<QFileSystemModel *>();
     if (!model)
         return;
-    auto selectedOnce = std::make_shared<bool>(false);
-    const auto bringIntoView = [&dialog, model, held, parent, selectedOnce] {
-        const QModelIndex heldIndex = model->index(held);
-        for (QAbstractItemView *view : dialog.findChildren<QAbstractItemView *>()) {
-            if (view->model() != model || view->rootIndex() != model->index(parent))
+    const auto parentViews = std::make_shared<FolderViews>(dialog, model, parent);
+    const auto bringIntoView = [model, held, parentViews] {
+        // The held folder is needed only until it has been selected.
+        const QModelIndex heldIndex = parentViews->selectedOnce ? QModelIndex() : model->index(held);
+        for (QAbstractItemView *view : parentViews->views) {
+            if (!parentViews->shownIn(view))
                 continue;
-            if (!*selectedOnce && heldIndex.isValid())
+            if (heldIndex.isValid())
                 view->selectionModel()->setCurrentIndex(
                     heldIndex, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             const QModelIndex current = view->currentIndex();
             if (current.isValid())
                 view->scrollTo(current, QAbstractItemView::PositionAtCenter);
         }
-        if (heldIndex.isValid() && model->rowCount(model->index(parent)) > 0)
-            *selectedOnce = true;
+        if (heldIndex.isValid() && model->rowCount(parentViews->index()) > 0)
+            parentViews->selectedOnce = true;
     };
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog, [bringIntoView, parent](const QString &path) {
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog,
+                     [bringIntoView, parent, parentViews](const QString &path) {
+        // Comparing two folders can ask the file system. After the first selection there is something
+        // to bring into view only while a view shows the parent, so that is checked first.
+        if (parentViews->selectedOnce && !parentViews->shown())
+            return;
         if (QDir(path) == QDir(parent))
             bringIntoView();
     });
